Reload refuses any request whose release folder is missing, even when the release settings and service settings match what is already running. The running service does not need that folder again, and it keeps its last list meanwhile. So while the folder is away, an operator can neither halt a rollout nor change budgets. Such a reload should go through, provided it names no candidate folder other than the one last put in force. A reload that replaces the service must still be refused. A start refused for its folders should also no longer cause the next unchanged reload to replace the service.

Reload runs FolderProblem before it works out whether the running service can stay. The first thing FolderProblem does is test request.Settings.ReleasePath with IsUsableReleasePath and return kReleasePathWrongText when the folder is not there. Only after that does Reload compute keep from RunsBy. The folder test therefore applies equally to a reload that builds a new release list and to one that never reads the release folder at all.

For a kept service that test guards nothing. When keep is true, the build step skips BuildUnpublished and the service is not replaced, so the list in force goes on being served. A missing release folder is also a state the program already supports: the release list stays in force, and the status text says that the folder is missing. What remains of such a reload is the rollout, the budgets and the limit of kept bytes, and none of these reads the release folder.

The case that hurts most is halting. The comment on FolderProblem already argues that a candidate folder that has gone must not stop a halt, because a halt has to be able to stop the spread. A release folder that has gone blocks the same halt today, and no argument supports that. The window's halt goes through Control.Reload with a halted request, so this is a path an operator really uses, possibly just when something is wrong with the folders.

Take a service running with ReleasePath "/srv/release" and CandidatePath "/srv/next", where "/srv/release" has been moved away. The operator reloads with the same settings and a rollout that reaches nobody. At present IsUsableReleasePath returns false for "/srv/release", outcome.Text becomes kReleasePathWrongText and Reload returns with Result still at PathWrong. The rollout in force goes on as before. With the change, keep is true, KeptFolderProblem finds the candidate unchanged and usable, and the returned text is empty. The reload goes on to Prepare and puts the halt in force.

The fix is to compute keep first and let it choose which check applies. RunsBy compares only the remembered request with the new one and asks for the listening port, so it is safe to call before any folder is examined. FolderProblem remains the check for a start and for a reload that replaces the service. KeptFolderProblem is the check for a kept service, and it hands over to FolderProblem whenever the release folder is there, so nothing changes in the ordinary case.

I considered simply skipping the release test for a kept service and calling CandidatePathProblem as before. That function compares the candidate with the release folder, following links, and I would have to check what it answers when one side does not exist. It is better not to depend on that. While the release folder is missing, I accept no candidate, or the same candidate path that the running request named. Any other candidate still gets kReleasePathWrongText, because the comparison it needs cannot be made until the release folder is back.

So if the same service is asked to take "/srv/other" as its candidate while "/srv/release" is missing, the answer is kReleasePathWrongText both now and after the change. An unchanged candidate is still tested for being a usable folder. If it has gone too and the rollout still reaches somebody, the reload is refused with kCandidatePathWrongText. Today that request gets the release text, so this is one visible difference in wording, and the new text names the folder that really blocks the request.

The exemption for a halt whose candidate has gone must hold in both checks. I move it into JudgedCandidate, which returns an empty path when the rollout reaches nobody and the candidate folder is unusable, and the requested path otherwise. With both folders missing, a halt on a kept service then gets an empty candidate from JudgedCandidate, and KeptFolderProblem returns no problem. One corner remains: a candidate accepted by a halt while it was gone was not compared with the release folder then. If it reappears while the release is away, it passes on its unchanged path alone. I accept that, since a release path that leads to no folder has nothing for the candidate to lie inside.

Start has a related weakness. It calls Running.reset() before it checks the folders. A start refused by FolderProblem returns before SetSettings, so nothing has been handed over and a service that was listening still runs by its old request, yet the control has already forgotten that request. RunsBy then returns false for the next reload. That reload takes the replacing path for no reason, and with the release folder missing it would be refused even under the new rule.

The reset therefore moves to just after the folder check, directly before SetSettings. From that point the module's settings really differ from the remembered request, so a start that fails later, in its builds, still leaves Running empty and the next reload still replaces the service. For example, suppose a service runs by request A, a start with an empty ReleasePath is refused, and A is then reloaded. Today keep is false and the service is replaced. Afterwards keep is true and ServiceKept is true.

Once keep decides the check, the rest of Reload is easier to follow if the replacing steps sit in one place. I move the call to ReplaceService, the copying of a refusal into the outcome and the OnFileListBuilt call into a local function, Replaced. It keeps their order and their values: a refusal still gives NotListening with the refusal's text and ListenError, and the callback still runs only after a successful replacement. These helpers stay in the anonymous namespace, so the class declaration does not need to change.

The builds still come before anything is put in force. For a kept service only the candidate may need a build, and an error there leaves both the service and the rollout as they were. A successful reload with the release folder missing reports Started, and its text comes from the module, which names the missing folder while the service listens. The operator therefore sees that the reload took effect and also that the folder still needs attention.

Tests should start a service with a candidate, remove the release folder and reload a halted request, then expect Started, ServiceKept and the halted rollout in force. A budget change alone should pass in the same state. A different candidate, or a changed AppVersion, should still give PathWrong with kReleasePathWrongText. A last case should refuse a start on a running service, reload the original request and expect ServiceKept, which pins down where the reset happens.

@@ -8,14 +8,32 @@
 namespace zv {
 namespace {
 
+// The candidate folder that `request` is judged by, empty for none. A reload
+// that halts the rollout needs no candidate folder: one that has gone must not
+// keep it from stopping the spread (a start still refuses it).
+std::string JudgedCandidate(const TStartRequest& request, bool halting) {
+  const std::string& candidate = request.Rollout.CandidatePath;
+  return halting && !IsUsableReleasePath(candidate) ? std::string() : candidate;
+}
+
 // The status text of a request whose folders are refused; empty when both are
-// usable. A reload that halts the rollout needs no candidate folder: one that
-// has gone must not keep it from stopping the spread (a start still refuses it).
+// usable. For a start, and for a reload that replaces the service: both build
+// the release's list from its folder.
 std::string FolderProblem(const TStartRequest& request, bool halting) {
   if (!IsUsableReleasePath(request.Settings.ReleasePath)) return kReleasePathWrongText;
-  const bool gone = !IsUsableReleasePath(request.Rollout.CandidatePath);
-  const std::string candidate = halting && gone ? std::string() : request.Rollout.CandidatePath;
-  return CandidatePathProblem(request.Settings.ReleasePath, candidate);
+  return CandidatePathProblem(request.Settings.ReleasePath, JudgedCandidate(request, halting));
+}
+
+// The same for a reload that keeps the service running by `running`. Its list
+// stays in force, so a release folder that has gone does not matter, except to
+// a new candidate folder, which cannot be compared with it until it is back.
+std::string KeptFolderProblem(const TStartRequest& request, const TStartRequest& running,
+                              bool halting) {
+  if (IsUsableReleasePath(request.Settings.ReleasePath)) return FolderProblem(request, halting);
+  const std::string candidate = JudgedCandidate(request, halting);
+  if (candidate.empty()) return {};
+  if (candidate != running.Rollout.CandidatePath) return kReleasePathWrongText;
+  return IsUsableReleasePath(candidate) ? std::string() : kCandidatePathWrongText;
 }
 
 // Runs `build`; false with the outcome set when it is abandoned or fails.
@@ -34,6 +52,23 @@
   return false;
 }
 
+// Moves the running service onto `request` and `list`, whose build the outcome
+// holds; false with the outcome set when the port cannot be had: the service
+// then runs on as it was.
+bool Replaced(TStartOutcome& outcome, TZVUDataModule& module, const TStartRequest& request,
+              TPublishedList list) {
+  const std::optional<TReplaceRefusal> refusal =
+      module.ReplaceService(request.Service, request.Settings, std::move(list));
+  if (refusal) {
+    outcome.Result = TStartOutcome::TResult::NotListening;
+    outcome.Text = refusal->Text;
+    outcome.ListenError = refusal->ListenError;
+    return false;
+  }
+  if (module.OnFileListBuilt) module.OnFileListBuilt(outcome.Build);
+  return true;
+}
+
 }  // namespace
 
 TStartOutcome TServiceControl::Start(const TStartRequest& request, const std::stop_token& stop,
@@ -41,10 +76,12 @@
   using TResult = TStartOutcome::TResult;
   Module.AbandonBuilds();
   std::lock_guard acting(ActionLock);
-  Running.reset();
   TStartOutcome outcome;
   outcome.Text = FolderProblem(request, false);
   if (!outcome.Text.empty()) return outcome;
+  // Not before: a refused start hands nothing over, so a service that listens
+  // still runs by its old request, and a reload may keep it.
+  Running.reset();
   Module.SetSettings(request.Settings);
   // Before the builds, which keep bytes within it.
   ProcessKeptBudget().SetLimit(request.KeptBytes);
@@ -74,29 +111,23 @@
   Module.AbandonBuilds();
   std::lock_guard acting(ActionLock);
   TStartOutcome outcome;
-  outcome.Text = FolderProblem(request, ReachesNobody(request.Rollout));
+  const bool halting = ReachesNobody(request.Rollout);
+  // First of all, since it decides which folders the reload needs.
+  const bool keep = RunsBy(request);
+  outcome.Text =
+      keep ? KeptFolderProblem(request, *Running, halting) : FolderProblem(request, halting);
   if (!outcome.Text.empty()) return outcome;
-  const bool keep = RunsBy(request);
   TPublishedList list;
   TCandidatePlan candidate;
-  // Both lists are built before anything changes, so that a reload whose lists
-  // cannot be built leaves the running service as it was.
+  // Whatever must be built is built before anything changes, so that a reload
+  // whose lists cannot be built leaves the running service as it was. A kept
+  // service needs no new list: its folder may be missing.
   const bool built = Built(outcome, [&] {
     if (!keep) list = Module.BuildUnpublished(request.Settings, &outcome.Build, stop);
     candidate = Module.Rollout().Prepare(request.Rollout, request.Settings, false, stop);
   });
   if (!built) return outcome;
-  if (!keep) {
-    const std::optional<TReplaceRefusal> refusal =
-        Module.ReplaceService(request.Service, request.Settings, std::move(list));
-    if (refusal) {
-      outcome.Result = TResult::NotListening;
-      outcome.Text = refusal->Text;
-      outcome.ListenError = refusal->ListenError;
-      return outcome;
-    }
-    if (Module.OnFileListBuilt) Module.OnFileListBuilt(outcome.Build);
-  }
+  if (!keep && !Replaced(outcome, Module, request, std::move(list))) return outcome;
   outcome.ServiceKept = keep;
   Module.Traffic().SetBudgets(request.Budgets);
   ProcessKeptBudget().SetLimit(request.KeptBytes);
@@ -113,6 +144,8 @@
   return outcome;
 }
 
+// Looks at no folder: a service whose release folder is missing runs on with
+// the list it has.
 bool TServiceControl::RunsBy(const TStartRequest& request) const {
   return Running && Module.ListeningPort() != 0 && Running->Settings == request.Settings &&
          Running->Service == request.Service;
